The dashboard's tap targets show only part of their interaction state. A tappable panel gets a primary border when it has keyboard focus, but apart from the cursor it does not react to the mouse. The glyph buttons draw no mark at all for focus, so a keyboard user cannot tell which one is about to be pressed. Tappable panels should respond visibly to hovering, and focused glyph buttons should be recognisable. Panels without a tap action should look as they do now.

The two kinds of tap target have opposite gaps. `DashboardPanel` picks its border pen from `hasFocus()`, but its painting never asks whether the mouse is over it, so hovering changes only the cursor. `GlyphButton` finishes its painting with the glyph text and draws nothing for focus. Because it paints itself, the style does not supply a focus frame either. The program uses these buttons for actions such as refresh and copy, so someone tabbing through the dashboard loses track of where they are.

For the glyph button I draw a 2 pixel border in the primary colour when `hasFocus()` is true, which matches the pen that a focused panel already uses. The rectangle is inset by 1 pixel on each side, so the whole stroke stays inside the widget. On a 23 by 23 button the present lines draw the same picture with and without focus. With the border, the stroke covers the outermost 2 pixels on each side when the button is focused, and the picture without focus stays the same. A mouse click that gives the button focus also brings up the border, and the focused panel already behaves that way. I prefer this consistency to tracking the focus reason, which would need extra state in the class.

For the panel I lay a translucent tint over the fill before the border is drawn, so the outline or focus border stays on top at full strength. The tint follows `shape`, so it respects the rounded corners. A plain `QWidget` does not repaint by itself when the mouse enters or leaves, so the constructor also has to set `Qt::WA_Hover`. I set it inside the existing `onTap_` block, because a panel without a callback has no use for those repaints. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute already does.

The tint colour has to suit the fill. `onSurface` works on the surface and over the scene picture, while the primary container needs `onPrimaryContainer`. When `primaryContainer` is invalid the panel is filled with `primary`, so the tint then has to come from `onPrimary`. As an example, take a white surface with black `onSurface`. A hovered tappable panel is plain white under the present lines, and with a tint of 0.08 it becomes a light grey of about 235 per channel. A panel with an empty callback stays white, and so does a disabled one, because the condition also checks `isEnabled()`.

A test should render a tappable surface panel with and without `Qt::WA_UnderMouse` and expect the centre pixel to differ, then expect no difference for a panel without a callback. It should repeat the tappable case with the primary container fill. For the glyph button, it should give the button focus and check that a pixel at the edge has the primary colour, and that this pixel does not have it once focus is gone.

@@ -92,6 +92,13 @@
     p.setPen(colour);
     p.setFont(shell::materialIconFont(size_));
     p.drawText(rect(), Qt::AlignCenter, text());
+    // No style frame means no style focus mark either, so the button draws its own, in the pen of
+    // a focused DashboardPanel. The inset of 1 keeps the 2 pixel stroke inside the widget.
+    if (hasFocus()) {
+        p.setPen(QPen(colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // The callback is fixed here and decides whether the panel reacts at all: without one it takes no
@@ -104,6 +111,9 @@
     if (onTap_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // A plain widget doesn't repaint when the mouse enters or leaves; with this attribute it
+        // does, which the hover tint in paintEvent relies on.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -172,6 +182,17 @@
                                      : theme.colors().primary;
         p.fillPath(shape, fill_ == Fill::primaryContainer ? container : theme.colors().surface);
     }
+    // A tappable panel under the mouse is tinted as strongly as a hovered GlyphButton. The tint is
+    // the text colour that belongs to the fill, so it shows on light and dark fills alike. It goes
+    // below the border, which keeps its full colour.
+    if (onTap_ && isEnabled() && underMouse()) {
+        const auto& colors = theme.colors();
+        QColor ink = colors.onSurface;
+        // Follows the fill above, where primary stands in for an unset primaryContainer.
+        if (fill_ == Fill::primaryContainer)
+            ink = colors.primaryContainer.isValid() ? colors.onPrimaryContainer : colors.onPrimary;
+        p.fillPath(shape, shell::withOpacity(ink, 0.08));
+    }
     // A focused tappable panel shows it with a primary border.
     p.setPen(hasFocus() ? QPen(theme.colors().primary, 2) : QPen(theme.colors().outline, 1));
     p.setBrush(Qt::NoBrush);
